When the text import command test fails, its output rarely says why. If an import is refused, the test reports a wrong section count and stops, and the message that the import showed to the user is never printed. A command that does not run is reported only as false, and a disabled one only as a bare number. Failures should name the command and say whether it was handled and enabled. Wrong section counts should come with the section titles, the section list the views received and the messages shown. What the test checks must stay the same.

The weak point is what a failed import leaves behind. `Dispatch` returns true when a target carries the command and has it enabled, so its result says nothing about whether the file was read. A refused file therefore passes its dispatch expectation and shows up only later, at `ASSERT_EQ(doc.sections.size(), 4u)`. That line prints two numbers and, being an `ASSERT`, ends the test on the spot.

The explanation does exist at that moment. Importers report refusals through the prompts, and the default guard turns a handler's exception into a message there as well. `ScriptedPrompts` keeps all of these in `messages`. The test compares that vector only near its end, after the folder imports, so the early stop discards the one piece of text that says what went wrong.

Suppose the abc file is refused while the other two are read. Today the output says that `doc.sections.size()` is 3 where 4 is expected, and nothing more. With the report attached, the same failure also lists three titles, with "Galliard" at index 1 where "Bransle" belongs, then the lines the watcher received last, then the refusal message. The missing title points to the import that failed, and the message gives the reason.

The dispatch expectations have a smaller gap. `EXPECT_TRUE(router.Dispatch(...))` can fail because no table on the route carries the id or because the command is disabled, and a bare false does not separate the two. I wrap the call in `Dispatched`, which returns an `AssertionResult` and, on failure, asks the router for the command's state. If the tabrite command were disabled, the present text would show only the expression and false, while the new one adds "kImportTabrite (33281): handled true, enabled false". The loop over `table.Ids()` gets the same description in place of the raw number, so a disabled abc command reads as `kImportAbcFile` with its id rather than as 33174 alone.

I considered wrapping each step in `SCOPED_TRACE`. That would name the step, but a trace placed before a dispatch cannot hold the messages that the dispatch goes on to produce, and the failing count is checked after several commands anyway. Moving the `messages` comparison earlier would change what the test checks and in which order. Adding the report to the existing assertions keeps each condition as it is.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the `report` lambda builds nothing otherwise, and `Dispatched` asks for the state only after a false result. The lambda captures by reference, so each use describes the document, prompts and watcher as they are at the moment of failure, which matters because it serves the counts both before and after the folder imports.

For formatting I rely on `::testing::PrintToString`, which quotes strings and prints a whole vector, with an empty one shown as `{}`. That makes "no message was shown" visible as such, and an empty title does not vanish from the list. The leading `::` is needed because plain `testing` inside this namespace means the program's own `testing` namespace, as `testing::ScriptedPrompts` shows. The titles are read through the same `sections.at(i)->Title().text` path as the title checks, and the loop is bounded by the section count, so the report is safe when sections are missing.

The command names are compared with plain `if` statements, because that needs nothing of the `cmd` constants beyond comparing them with an int. An id outside the five known ones is described as an unlisted command with its number, so a newly registered command still gives a readable line. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

No expectation changes its condition or its expected value, and the fourth dispatch still stands for the cancelled dialog. The helpers have no case of their own: they only describe state that the assertions already examine, and pinning their wording would add upkeep without protecting any behaviour of the commands. To check the output by hand, it should be enough to change the expected count from 4 to 3 for one local run and read the report it prints. The last section count also carries the report, although the `messages` comparison just before it prints the messages on a mismatch, because the titles show which section is extra or missing.

@@ -2,6 +2,9 @@
 // command table, ask for their file or folder and refresh the section list.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/CVornelTabDoc.h"
 #include "import/text/TextImportCommands.h"
@@ -21,6 +24,38 @@
   std::vector<std::string> last;
 };
 
+// For failure output: the command's name and id, and whether it is carried and enabled.
+std::string DescribeCommand(int id, const CommandState& state) {
+  const char* name = "unlisted command";
+  if (id == cmd::kImportFt2Folder) name = "kImportFt2Folder";
+  if (id == cmd::kImportAbcFile) name = "kImportAbcFile";
+  if (id == cmd::kImportTabFile) name = "kImportTabFile";
+  if (id == cmd::kImportTabrite) name = "kImportTabrite";
+  if (id == cmd::kImportTabFolder) name = "kImportTabFolder";
+  std::ostringstream out;
+  out << std::boolalpha << name << " (" << id << "): handled " << state.handled << ", enabled " << state.enabled;
+  return out.str();
+}
+
+// Whether the command ran; on failure the text gives its state on the route.
+::testing::AssertionResult Dispatched(const CommandRouter& router, int id) {
+  if (router.Dispatch(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCommand(id, router.State(id));
+}
+
+// For failure output: what the imports left in the document, told the views and told the user.
+std::string DescribeImports(CVornelTabDoc& doc, const SectionListWatcher& watcher,
+                            const testing::ScriptedPrompts& prompts) {
+  std::ostringstream out;
+  out << "section titles:";
+  for (size_t i = 0; i < doc.sections.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(doc.sections.at(i)->Title().text);
+  }
+  out << "\nsection list received: " << ::testing::PrintToString(watcher.last);
+  out << "\nmessages shown: " << ::testing::PrintToString(prompts.messages);
+  return out.str();
+}
+
 TEST(TextImportCommandTable, CommandsAskImportAndRefresh) {
   CVornelTabDoc doc;
   doc.OnNewDocument();
@@ -32,7 +67,7 @@
   // this list.
   EXPECT_EQ(table.Ids(), (std::vector<int>{cmd::kImportFt2Folder, cmd::kImportAbcFile, cmd::kImportTabFile,
                                            cmd::kImportTabrite, cmd::kImportTabFolder}));
-  for (const int id : table.Ids()) EXPECT_TRUE(table.State(id).enabled) << id;
+  for (const int id : table.Ids()) EXPECT_TRUE(table.State(id).enabled) << DescribeCommand(id, table.State(id));
   CommandRouter router;
   router.SetRoute({&table});
 
@@ -47,10 +82,11 @@
   prompts.QueueFile(dir.File("song.bjo"));
   // The empty answer is given to the fourth dispatch, which then behaves as a cancelled dialog.
   prompts.QueueFile(std::nullopt);
-  EXPECT_TRUE(router.Dispatch(cmd::kImportAbcFile));
-  EXPECT_TRUE(router.Dispatch(cmd::kImportTabFile));
-  EXPECT_TRUE(router.Dispatch(cmd::kImportTabrite));
-  EXPECT_TRUE(router.Dispatch(cmd::kImportTabFile));  // cancelled
+  const auto report = [&] { return DescribeImports(doc, watcher, prompts); };
+  EXPECT_TRUE(Dispatched(router, cmd::kImportAbcFile));
+  EXPECT_TRUE(Dispatched(router, cmd::kImportTabFile));
+  EXPECT_TRUE(Dispatched(router, cmd::kImportTabrite));
+  EXPECT_TRUE(Dispatched(router, cmd::kImportTabFile));  // cancelled
   // Each command shows its own title and filter. The cancelled import still prompted, so four
   // prompts are logged.
   EXPECT_EQ(prompts.filePrompts, (std::vector<std::string>{"Import abc file|*.abc||",
@@ -59,22 +95,22 @@
                                                            "Select a Z.U. tab format file|*.tab||"}));
   // The new document already holds one section, since index 0 comes before the first import. The
   // three imports add three more, and the cancelled one adds none.
-  ASSERT_EQ(doc.sections.size(), 4u);
-  EXPECT_EQ(watcher.last.size(), 4u);
+  ASSERT_EQ(doc.sections.size(), 4u) << report();
+  EXPECT_EQ(watcher.last.size(), 4u) << report();
   EXPECT_EQ(doc.sections.at(1)->Title().text, "Bransle");
   EXPECT_EQ(doc.sections.at(2)->Title().text, "Galliard");
   EXPECT_TRUE(doc.IsModified());
 
   prompts.QueueFolder(dir.path());
   prompts.QueueFolder(dir.path());
-  EXPECT_TRUE(router.Dispatch(cmd::kImportTabFolder));
+  EXPECT_TRUE(Dispatched(router, cmd::kImportTabFolder));
   // The folder holds one .tab file, so one section is added.
-  EXPECT_EQ(doc.sections.size(), 5u);
-  EXPECT_TRUE(router.Dispatch(cmd::kImportFt2Folder));
+  EXPECT_EQ(doc.sections.size(), 5u) << report();
+  EXPECT_TRUE(Dispatched(router, cmd::kImportFt2Folder));
   // With no .ft2 file in the folder, the command shows a message and leaves the sections
   // unchanged.
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"No files found to import\n" + dir.path() + ": it holds no .ft2 file"}));
-  EXPECT_EQ(doc.sections.size(), 5u);
+  EXPECT_EQ(doc.sections.size(), 5u) << report();
   // The watcher is declared after the document, so it is destroyed first. Removing it here leaves
   // the document holding no pointer to it.
   doc.RemoveObserver(&watcher);
